The time and memory that pdftotext may use are fixed at 60 seconds and 1 GiB. A large PDF that needs more is refused, and someone on a small machine cannot ask for less. Let whoever runs the program set both through the environment: VD_PDFTEXT_SECONDS for the time, up to 3600, and VD_PDFTEXT_MEMORY_MB for the address space in MiB, up to 16384. Larger numbers count as the maximum. An unset variable, zero, or anything that is not a plain whole number keeps today's value, so existing installations behave as before.

Two limits on the pdftotext child are compile-time constants. kPdftextDeadline is 60 seconds and is added to the clock in pdftext_read_with_tool, right after the child has started. kPdftextMemoryCap is 1 GiB and goes to prlimit as both the soft and the hard RLIMIT_AS. Both are sensible defaults, but nobody can move them without rebuilding. If a long PDF needs 90 seconds of layout work, pdftext_read_pipe is still reading when the deadline passes, complete is false, and the child is waited for with kill_now set. The text read so far is then not used.

The setting has to come from the environment. Both document extraction and the timetable file reader call pdftext_read_with_tool with just the bytes and an output string, so a new parameter would change the declaration and push the choice onto callers that have no opinion about it. The environment already steers this step, since TMPDIR decides where the copy goes and pdftotext itself is found through PATH. Two more variables fit that pattern, and the callers stay as they are.

I treat the two limits alike, because a document that is heavy enough to need more time may well need more memory too, and raising just one would often move the failure to the other. A small PdftextLimit record holds the variable name, the default and the maximum, and one function, pdftext_limit, turns it into a number. Two separate readers would duplicate the parsing rules and could drift apart. The output cap of 256 MiB stays a constant: it bounds what this process itself holds, which is a different question from how much the tool may consume.

The header core/text.h has text_to_int, but its declaration does not say what it does with trailing characters or with overflow, and those are the cases that matter here. I use std::from_chars on an unsigned instead. It takes no minus sign, it reports overflow separately from bad input, and its end pointer tells me whether the whole text was consumed. So "90" gives 90, while "90s", "1.5", "-5" and an empty value give the default. Zero also gives the default, because a deadline of zero seconds would refuse every PDF, which is hardly what someone writing 0 means. A number that is too large for unsigned becomes the maximum, just as 5000 seconds does.

With VD_PDFTEXT_SECONDS=300 the present code still stops after 60 seconds, because nothing reads the variable; the new code sets the deadline 300 seconds after the start. With VD_PDFTEXT_MEMORY_MB=4096 the present cap is still 1073741824 bytes, and the new cap is 4096 shifted left by 20, which is 4294967296 bytes. With neither variable set, the values are 60 seconds and 1024 MiB, the same as now.

The shift has to happen in rlim_t, since 4096 MiB no longer fits in a 32-bit unsigned. I also work out the cap before calling posix_spawnp, not after it. The limit is applied to a child that is already running, so reading and parsing a variable between the spawn and prlimit would lengthen the time it runs without the cap.

There is one limit to what raising the memory can achieve. If the process itself runs under a lower hard RLIMIT_AS, an unprivileged prlimit cannot lift the child above it. The call's result is ignored today and stays ignored, so the child simply keeps the stricter limit that it inherited. I think that is the right outcome, because the variable should not override what the system imposes.

A test should set each variable to "abc", "0" and an empty string and check that the notes.pdf fixture is still read, which pins down the fallback to the defaults. A huge number such as 99999999999 should read it as well, since it means the maximum. Setting the memory to 1 should probably make the read return false, but the cap lands after the child has started, so that case needs checking for a race before anyone relies on it. The variables have to be unset again afterwards so that they do not leak into other tests.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,10 +26,20 @@
 namespace {
 
 constexpr size_t kPdftextOutputCap = size_t{256} << 20;
-constexpr auto kPdftextDeadline = std::chrono::seconds(60);
+
+// A limit on the tool that the environment may set: the variable's name, the
+// value without it and the most it may ask for.
+struct PdftextLimit {
+  const char* variable;
+  unsigned def;
+  unsigned max;
+};
+
+// How long the tool may take, in seconds.
+constexpr PdftextLimit kPdftextSeconds{"VD_PDFTEXT_SECONDS", 60, 3600};
 // A few kilobytes of a PDF can make pdftotext build gigabytes of text; its
-// address space is held to this.
-constexpr rlim_t kPdftextMemoryCap = rlim_t{1} << 30;
+// address space is held to this many MiB.
+constexpr PdftextLimit kPdftextMemoryMb{"VD_PDFTEXT_MEMORY_MB", 1024, 16384};
 
 using PdftextClock = std::chrono::steady_clock;
 
@@ -40,6 +51,20 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The limit as the environment sets it, held to its maximum; the default when
+// the variable is unset, zero or not a plain whole number.
+unsigned pdftext_limit(const PdftextLimit& limit) {
+  const char* value = std::getenv(limit.variable);
+  if (value == nullptr) return limit.def;
+  const std::string_view digits = text_trim_view(value);
+  const char* const last = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (end != last || error == std::errc::invalid_argument) return limit.def;
+  if (error == std::errc::result_out_of_range) return limit.max;
+  return number == 0 ? limit.def : std::min(number, limit.max);
 }
 
 // A new empty file of mode 0600 in the system's temporary folder, its path in
@@ -78,11 +103,11 @@
   std::string a0 = "pdftotext", a1 = "-layout", a2 = "-enc", a3 = "UTF-8", a4 = path, a5 = "-";
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
   pid_t pid = 0;
+  // Worked out before the start: the child runs uncapped until prlimit.
+  const rlim_t memory = rlim_t{pdftext_limit(kPdftextMemoryMb)} << 20;
+  const rlimit cap{memory, memory};
   if (posix_spawnp(&pid, "pdftotext", &actions, &attr, argv, environ) != 0) pid = 0;
-  if (pid > 0) {
-    const rlimit cap{kPdftextMemoryCap, kPdftextMemoryCap};
-    ::prlimit(pid, RLIMIT_AS, &cap, nullptr);
-  }
+  if (pid > 0) ::prlimit(pid, RLIMIT_AS, &cap, nullptr);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
@@ -155,7 +180,7 @@
   int status = -1;
   std::string text;
   if (pid > 0) {
-    const auto deadline = PdftextClock::now() + kPdftextDeadline;
+    const auto deadline = PdftextClock::now() + std::chrono::seconds(pdftext_limit(kPdftextSeconds));
     const bool complete = pdftext_read_pipe(fds[0], text, deadline);
     status = pdftext_wait(pid, deadline, !complete);
   }
